The simulated outputs drop blocks of pure silence from what they record, but silence is recognised only as zero bytes or as the middle of unsigned 16-bit samples. A quiet stream in `U8`, `U32` or `U64`, or one of floating-point negative zeros, is kept as sound. Silence should be judged by each sample format's own resting value, so that a record holds just what was audible.

After the callback fills the buffer, the present loop decides whether the block is silent. It treats `U16` specially, accepting 32767 and 32768, and requires every byte to be zero in any other format. That rule is right for signed integers, whose rest is zero. It is wrong for `U8`, `U32` and `U64`, which rest in the middle of their range just as `U16` does. It is also too strict for floats, because a negative zero has its sign bit set and the byte comparison takes it for sound.

Take a `U8` stereo block of 960 samples, each 128. Under the present lines the first byte is not zero, so `silent` becomes false and the block is treated as sound. Under the new lines 128 is one of the two middle values, 127 and 128, so the block is silent and the task returns early. An `F32` sample of negative zero has one byte equal to 128 and three equal to zero, so today it counts as sound. Read as a number it equals zero, so it becomes silent. Multiplying a negative sample by a gain of zero produces exactly that value, so a muted tone can easily contain it.

The existing loop suggests adding another branch per width beside the `U16` one, but that would repeat the copy and the comparison for each type. I prefer a small template that copies one sample out and compares it with the rest of its type, and a switch that picks the type from the `SampleFormat`. The middle comes from `std::numeric_limits`, which gives 32767 and 32768 for `U16`, so that format keeps its answer. Signed integers stay with the byte comparison, since they have only one zero. The copy through `std::memcpy` has to remain because of the aliasing rules, and the loop still stops at the first audible sample.

One consequence goes the other way. The buffer starts as zero bytes, and zero in an unsigned format is the lowest value, not rest. A `U8`, `U32` or `U64` block that the callback leaves unwritten is silent today and will count as sound, as it already does for `U16`. I think that is right: the device would really be driven to the bottom of its range, and a test should be able to notice it. A NaN compares unequal to zero, so it still counts as sound.

A test should play blocks at both middle values in each unsigned format and expect an empty record, then change one sample and expect the whole block. It should do the same with negative zeros in `F32` and `F64`, and also pin that an all-zero `U8` block is kept. The new reads assume that `sample_bytes` gives each format its natural width, which is probably so but worth checking for the 64-bit formats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/sim/audio_core.h"
 
@@ -13,6 +14,36 @@
 
 using json::Json;
 using audio_detail::sample_bytes;
+
+// Whether the sample at `p`, read as a T, is at rest: zero, or for an unsigned type either of the
+// two values in the middle of its range.
+template <class T>
+bool at_rest(const std::uint8_t* p) {
+    T v;
+    // Copied out because a byte buffer may not be read through a pointer to a wider type under the
+    // aliasing rules.
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        return v == 0;
+    } else {
+        constexpr T middle = std::numeric_limits<T>::max() / 2;
+        return v == middle || v == middle + 1;
+    }
+}
+
+// Whether the sample of `size` bytes at `p` is silent in its format.
+bool is_silent(SampleFormat format, const std::uint8_t* p, std::size_t size) {
+    switch (format) {
+        case SampleFormat::U8: return at_rest<std::uint8_t>(p);
+        case SampleFormat::U16: return at_rest<std::uint16_t>(p);
+        case SampleFormat::U32: return at_rest<std::uint32_t>(p);
+        case SampleFormat::U64: return at_rest<std::uint64_t>(p);
+        // Compared as numbers, so a negative zero, whose sign bit is set, is silent too.
+        case SampleFormat::F32: return at_rest<float>(p);
+        case SampleFormat::F64: return at_rest<double>(p);
+        default: return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+    }
+}
 
 }  // namespace
 
@@ -40,23 +71,12 @@
         std::vector<std::uint8_t> bytes(samples * sb);
         OutputData out{s->format, bytes.data(), samples};
         s->output_data(out);
-        // Silence is all zero bytes, or the middle value of unsigned 16-bit samples.
+        // Silence is every sample at the resting value of the stream's format.
         bool silent = true;
         // Stops at the first sample that is not silent, so a block with sound is rarely scanned to
         // its end.
-        for (std::size_t i = 0; i < samples && silent; ++i) {
-            if (s->format == SampleFormat::U16) {
-                std::uint16_t v;
-                // Copied out because a byte buffer may not be read through a 16-bit pointer under
-                // the aliasing rules.
-                std::memcpy(&v, bytes.data() + i * 2, 2);
-                silent = v == 32767 || v == 32768;
-            } else {
-                // Compares raw bytes, so a floating-point negative zero, whose sign bit is set,
-                // counts as sound.
-                for (std::size_t b = 0; b < sb; ++b) silent = silent && bytes[i * sb + b] == 0;
-            }
-        }
+        for (std::size_t i = 0; i < samples && silent; ++i)
+            silent = is_silent(s->format, bytes.data() + i * sb, sb);
         // Silent blocks leave no trace, so the record's length is not elapsed time: sound, two
         // silent blocks and sound again are kept as two adjoining blocks.
         if (silent) return;
